The EdgeHits measurements are hard to read. A row with `lost 0` may mean the ball turned back or merely that time ran out, and it does not say when or where the run ended. Each row should state its outcome, duration and the ball's final position if it still exists. Each angle and speed should end with a summary of which offsets turned the ball, so the edge is obvious.

EdgeHits loops over `dx`, `speed` and `off`, steps the game for at most 120 frames, and prints the ball's direction plus a `lost` flag. The loop can end in three ways: the entity is gone, `ball->direction.z` has become positive, or the 120 frames have run out. Only the first has its own marker. The other two both print `lost 0`, and the reader has to tell them apart by the sign of the second direction value. The frame counter `i` also goes out of scope with the loop, so the moment at which the run ended is discarded.

The place matters as much as the time. A positive `direction.z` only says that the ball turned back, not what turned it. It could be the side of the player, but probably also some other surface further along. Printing the ball's x and z at the end of the run lets the reader judge that. For the same reason I use the word turned rather than hit, because the loop does not check what the ball touched.

I keep the stopping rules exactly as they are and turn the loop into a `while` with a frame count and a `turned` flag that outlive it. The reference is still checked before `ball` is read, and the final position is read only when the ball is not lost. A lost ball gets zeros for its position, just as it already does for its direction. The existing columns stay at the front of the row, with the outcome, time and position after them. I don't add expectations on the offsets: the purpose here is to measure where the edge lies, and fixing a number in advance would be a guess.

The summary needs state that lasts for one `dx` and `speed` pair, so the `speed` loop gets a body that wraps the `off` loop. The offsets are listed in ascending order from 1.1 to 1.3, so the last one that turned is the largest and the first one that did not is the smallest. Since offsets are positive, 0 can stand for none. If the results are not monotonic, the largest turned offset exceeds the smallest one that did not turn, and the summary exposes that instead of hiding it.

Take `dx` 0.3 and suppose the ball flies straight on for the full 120 frames. Today the row ends in `dir 0.29 -0.96 lost 0`; it will continue with `flying after 2.00 s` and the position. If a ball instead turns on the 30th frame, the row will say `turned after 0.50 s`, where today it shows only the new direction. Were 1.10 to 1.20 to turn and the rest not, the summary would read largest turned 1.20 and smallest not turned 1.22.

@@ -13,7 +13,10 @@
 using testing_support::TestGame;
 TEST(Scratch, EdgeHits) {
   for (float dx : {-0.6f, -0.3f, 0.3f, 0.6f})
-  for (float speed : {10.f, 20.f})
+  for (float speed : {10.f, 20.f}) {
+  // The edge for this angle and speed: the largest offset at which the ball turned back and the
+  // smallest at which it did not. 0 stands for none; the offsets below must stay ascending.
+  float largestTurned = 0, smallestNotTurned = 0;
   for (float off : {1.1f, 1.15f, 1.2f, 1.22f, 1.25f, 1.3f}) {
     TestGame g(RICOCHET_LEVELS_DIR);
     engine::Scene& s = g.Load("sandbox_stickman.json");
@@ -33,8 +36,23 @@
     // Stops when the ball is gone or has turned back towards positive z, within two seconds at
     // most. The reference is checked first because `ball` must not be read after its entity is
     // destroyed.
-    for (int i = 0; i < 120; ++i) { g.Run(1, 1.f/60); if (!ref.Get()) { lost = 1; break; } if (ball->direction.z > 0) break; }
-    std::printf("dx %.1f speed %4.0f off %.2f -> dir %.2f %.2f lost %d\n", dx, speed, off, lost ? 0 : ball->direction.x, lost ? 0 : ball->direction.z, lost);
+    int frames = 0;
+    bool turned = false;
+    while (frames < 120 && !lost && !turned) {
+      g.Run(1, 1.f/60);
+      ++frames;
+      if (!ref.Get()) lost = 1;
+      else turned = ball->direction.z > 0;
+    }
+    // "flying" means that the two seconds ran out first. The position tells what a turned ball
+    // probably met: the player, or something further along. A lost ball has none and prints zeros.
+    const char* outcome = lost ? "lost" : turned ? "turned" : "flying";
+    const engine::Vec3 end = lost ? engine::Vec3{} : ball->GetEntity().Position();
+    std::printf("dx %.1f speed %4.0f off %.2f -> dir %.2f %.2f lost %d %s after %.2f s at x %.2f z %.2f\n", dx, speed, off, lost ? 0 : ball->direction.x, lost ? 0 : ball->direction.z, lost, outcome, frames / 60.f, end.x, end.z);
+    if (turned) largestTurned = off;
+    else if (smallestNotTurned == 0) smallestNotTurned = off;
+  }
+  std::printf("edge dx %.1f speed %4.0f largest turned %.2f smallest not turned %.2f\n", dx, speed, largestTurned, smallestNotTurned);
   }
 }
 
